The error tests check a propagated failure only by its top message, and they never exercise ORVEL_TRY_VOID. An error that lost its causes or its typed value between functions with different Result types would therefore go unnoticed. The tests should pin down that a typed fault survives propagation from a Result<void> to a Result<int> and back, and that the command's JSON still shows only the top message. They should also cover a chain with several typed levels, where the outermost match wins, and a successful Result<void> that is given a context. Callers depend on recovering such faults.

The weakness is in what the propagation test checks. It expects doubled(4) to give 8 and doubled(-1) to fail with the display text "-1 is not positive". display() returns the outermost message alone, so the check says nothing about causes or a typed value. If propagation rebuilt the error from its message and dropped the rest, both expectations would still hold.

That matters because AppError exists to let callers recover a typed value from deep in a chain. The typed test shows find<EngineFault>() reaching below one added context, but there the chain is built in a single expression. In the program an error normally travels through several functions, and their Result types often differ. ORVEL_TRY and ORVEL_TRY_VOID both return the moved error from the enclosing function, and their comments promise that this works in a function returning any Result. The tests should hold them to that.

I want a small call path that changes the Result type twice. check_even returns Result<void> and fails with a typed EngineFault for an odd number. halved returns Result<int> and calls it through ORVEL_TRY_VOID. store_half returns Result<void> and calls halved through ORVEL_TRY, with a context added on the way. The error thus passes from a void result to an int result and back to a void one, and each macro is used exactly where the types differ.

For the input 5, check_even creates a fault with the code "odd 5", because 5 % 2 is 1. halved(5) must then fail with the chain "engine said odd 5", with no level added by the macro. store_half(5, out) must fail with the chain "halving failed: engine said odd 5", and find<EngineFault>() must still return the fault with the code "odd 5". With the present expectations, the closest case is doubled(-1), which would pass even if everything below or beside its message were gone.

The success path needs the same care, since a macro that always returned early would satisfy the failure checks. For the input 8, halved gives 4, and store_half reports success and writes 4 to out. For the failing call I reset out to -1 first and expect it to remain -1. That shows that ORVEL_TRY leaves the function before the assignment takes place, and a starting value of -1 cannot be confused with a half of either input.

The second gap is the search order of find. Its contract is the first value of the type, outermost first, but the present test has only one typed level, so a search from the innermost level would return the same "busy" fault. I build a chain of three typed levels: an EngineFault "busy" at the bottom, a DeviceFault with status 7 above it, and an EngineFault "stopped" on top. The search for EngineFault must give "stopped", while an innermost-first search would give "busy". The search for DeviceFault must skip the top level, whose type does not match, and find the status 7 in the middle.

This needs a second fault type next to EngineFault. DeviceFault holds an integer rather than a string and provides to_string(), which AppError::typed requires for the message text. Using EngineFault at every level would test the order but not that a level with another type is passed over. The expected chain is "engine said stopped: device status 7: engine said busy", so the same test also confirms that a typed error can itself serve as a context and keep the cause under it.

The context test for Result has a similar hole. It checks a successful Result<int>, which keeps the value 3, and a failed Result<void>, which becomes "outer: inner". The successful Result<void> is missing, although Result<void> is a separate specialization with its own context function, and that function would dereference an empty optional if its check for success were wrong. Building the result from core::Ok and expecting ok() after context("outer") is enough to cover it.

At the boundary, the existing JSON test builds its error by hand and expects the message "ffmpeg normalize failed" without the inner cause. I keep it and put a second test beside it that passes the error of store_half(5, out) to internal_error. The JSON must have the code "internal_error" and the message "halving failed", with no trace of "engine said odd 5". I leave the overload of internal_error that takes a code alone, because this case concerns what happens to a propagated chain and not the choice of the code.

I could instead add a find or chain check to the doubled case, but its message comes from plain formatting, and it would still leave ORVEL_TRY_VOID and the change of Result type untested. I also prefer to keep the existing expectations as they stand, so every new case is separate or follows the old checks. The opening comment says that the last test produces the JSON, which has to become the last two tests, and it should mention what the macros preserve. Everything new uses only what the two core headers already offer, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks errors that gather context on their way up and the Result type that carries them. Each
  * context becomes the new top message: display() gives that one, chain() joins all levels from the
- * outermost inwards, and causes() lists those below the top. The last test turns such an error
- * into the JSON a command answers with, where the causes are dropped.
+ * outermost inwards, and causes() lists those below the top. ORVEL_TRY and ORVEL_TRY_VOID hand an
+ * error on with its causes and its typed value, also between different Result types. The last two
+ * tests turn such errors into the JSON a command answers with, where the causes are dropped.
  */
 #include "core/error.h"
 #include "core/command_error.h"
@@ -48,6 +49,12 @@
     std::string to_string() const { return "engine said " + code; }
 };
 
+// A second fault type, for chains that hold typed values of more than one kind.
+struct DeviceFault {
+    int status;
+    std::string to_string() const { return "device status " + std::to_string(status); }
+};
+
 // The search reaches below the added context to the typed value, and gives null when no level
 // holds that type.
 TEST(AppError, TypedValueIsFoundThroughTheChain) {
@@ -59,12 +66,26 @@
     EXPECT_EQ(AppError("plain").find<EngineFault>(), nullptr);
 }
 
+// Of two values of one type the outer one is found, and levels of another type are passed over.
+TEST(AppError, TypedSearchStartsAtTheOutermostLevel) {
+    AppError e = AppError::typed(EngineFault{"busy"})
+                     .context(AppError::typed(DeviceFault{7}))
+                     .context(AppError::typed(EngineFault{"stopped"}));
+    EXPECT_EQ(e.chain(), "engine said stopped: device status 7: engine said busy");
+    ASSERT_NE(e.find<EngineFault>(), nullptr);
+    EXPECT_EQ(e.find<EngineFault>()->code, "stopped");
+    ASSERT_NE(e.find<DeviceFault>(), nullptr);
+    EXPECT_EQ(e.find<DeviceFault>()->status, 7);
+}
+
 TEST(AppError, ResultContextOnlyWrapsFailures) {
     Result<int> good = 3;
     EXPECT_EQ(*std::move(good).context("outer"), 3);
     Result<void> bad = AppError("inner");
     auto wrapped = std::move(bad).context("outer");
     EXPECT_EQ(wrapped.error().chain(), "outer: inner");
+    Result<void> done = core::Ok{};
+    EXPECT_TRUE(std::move(done).context("outer").ok());
 }
 
 Result<int> parse_positive(int v) {
@@ -85,10 +106,50 @@
     EXPECT_EQ(doubled(-1).error().display(), "-1 is not positive");
 }
 
+Result<void> check_even(int v) {
+    if (v % 2 != 0)
+        return AppError::typed(EngineFault{"odd " + std::to_string(v)});
+    return core::Ok{};
+}
+
+// The error of a Result<void> leaves through a Result<int>.
+Result<int> halved(int v) {
+    ORVEL_TRY_VOID(check_even(v));
+    return v / 2;
+}
+
+// The error of a Result<int> leaves through a Result<void>, before out is written.
+Result<void> store_half(int v, int& out) {
+    out = ORVEL_TRY(halved(v).context("halving failed"));
+    return core::Ok{};
+}
+
+TEST(AppError, TryKeepsTheTypedFaultAcrossResultTypes) {
+    EXPECT_EQ(*halved(8), 4);
+    EXPECT_EQ(halved(5).error().chain(), "engine said odd 5");
+    int out = 0;
+    EXPECT_TRUE(store_half(8, out).ok());
+    EXPECT_EQ(out, 4);
+    out = -1;
+    Result<void> failed = store_half(5, out);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(failed.error().chain(), "halving failed: engine said odd 5");
+    const EngineFault* fault = failed.error().find<EngineFault>();
+    ASSERT_NE(fault, nullptr);
+    EXPECT_EQ(fault->code, "odd 5");
+}
+
 TEST(CommandError, JsonHasCodeThenMessageOnly) {
     auto json = api::command_error_json(
         api::internal_error(AppError("inner cause").context("ffmpeg normalize failed")));
     EXPECT_EQ(json.dump(), R"({"code":"internal_error","message":"ffmpeg normalize failed"})");
 }
 
+TEST(CommandError, JsonOfAPropagatedFaultHasTheTopMessageOnly) {
+    int out = 0;
+    auto json = api::command_error_json(api::internal_error(store_half(5, out).error()));
+    EXPECT_EQ(json.dump(), R"({"code":"internal_error","message":"halving failed"})");
+}
+
 }  // namespace
